The overflow test claims that each case starts from a newly set up fixture, but the second case reuses the first one's record, and a fault flag left pending by the first case is wiped unnoticed. Make the cases independent and check the flags after each.

The loop in OverflowRaisesAndLeavesTheFieldAsItWas calls SetUp() at the top of each case, and the comment there says that the fault of the previous case leaves nothing behind. In the fixture, however, SetUp() only calls ResetFpEnvironment(). It does not touch FitState, which is constructed once for the whole test. The second case therefore runs on the record in which the first build failed. LoadRows and the first successful build overwrite what they reach, but a field they missed would still hold the earlier case's value.

The reset also hides something. The first case sets the temperature of row 2 to 1e200, whose square is far beyond the range of a double, so the build must raise Overflow. Suppose the throw left OverflowFlag, 0x08, set. Today SetUp() clears it before the second case, and TearDown() sees only the flags as the last case leaves them, so the test passes. With a check of PendingFpFaultBits() straight after the catch, the same leftover shows as 8 against an expected 0, together with the name "square of the temperature".

I give each case its own FitStateRecord, which starts zero, and fill it with LoadRowsInto. Assigning a new record to FitState would also work, but a local makes the lifetime plain and cannot be forgotten. I drop the SetUp() call, because the framework already runs it before the test body, and repeating it is what masks a pending flag. The rounding and precision settings stay as the fixture sets them, since the build probably never changes them.

The expected values stay the same. In the first case, 78400 must still stand in row 2, because the successful build on the new record puts it there. In the second case, at 1.3e154, the sum must still hold row 1's product. The new check should hold as things stand, since RaisePendingFpFault clears the status of both units before it throws. The check comes before the two comparisons, so that it reads the flags as the build left them.

@@ -179,27 +179,29 @@
 
 TEST_F(NormalEquations, OverflowRaisesAndLeavesTheFieldAsItWas) {
     for (const OverflowCase& c : overflowCases) {
-        // Starts each case from a newly set up fixture, so the fault of the previous one leaves
-        // nothing behind.
-        SetUp();
-        LoadRows(DefaultRowValues);
+        // A new, zero record for each case, so that nothing the previous one stored is left behind.
+        FitStateRecord state;
+        LoadRowsInto(state, DefaultRowValues);
         // A first, successful build fills the fields with ordinary numbers. In the first case 280²
         // = 78400 must still stand in row 2 after the second build fails.
-        BuildNormalEquations(FitState);
-        FitState.Temperature[2] = c.temperature;
+        BuildNormalEquations(state);
+        state.Temperature[2] = c.temperature;
         // Row 3 makes the order of summation visible. Summed over all rows first, column 4 would
         // overflow at row 3, as 1.69e308 twice exceeds 1.8e308; advancing row by row, the cross
         // product of row 2 fails earlier.
-        FitState.Temperature[3] = c.temperature;
+        state.Temperature[3] = c.temperature;
         try {
-            BuildNormalEquations(FitState);
+            BuildNormalEquations(state);
             // Reached if the build returns normally, which counts as a failure.
             ADD_FAILURE() << c.name << ": no fault raised";
         } catch (const FloatingPointError& error) {
             EXPECT_EQ(error.fault(), FpFault::Overflow) << c.name;
         }
-        EXPECT_EQ(*c.field(FitState.Fit), c.previous(FitState.Fit)) << c.name;
-        EXPECT_TRUE(NoInfinityLeft(FitState.Fit)) << c.name;
+        // The throw clears the flags it reports. Looked at after every case, since the fixture
+        // itself looks only once, at the end of the test.
+        EXPECT_EQ(PendingFpFaultBits(), 0u) << c.name;
+        EXPECT_EQ(*c.field(state.Fit), c.previous(state.Fit)) << c.name;
+        EXPECT_TRUE(NoInfinityLeft(state.Fit)) << c.name;
     }
 }
 
